The buffer plug-in tests can go on after their preparation has failed, and they then read pixels of images that never arrived. A single missing image can bring down the whole test program instead of failing one check. Some checks also prove less than they claim: reads past the end are tried on the good ring only, lookup by number never asks for a good image, and one pixel stands for "the image without the line". Failed preparation should end the test, missing images should be reported as failures, and these gaps should be covered.

The first problem is how failures travel. RingsAreReadNewestFirstAndOutOfRangeGivesNothing begins with a plain call to GrabGoodGoodBad(), which grabs the images inside a separate function. A GoogleTest ASSERT returns only from the function it stands in, so a failed ASSERT in that helper records a failure and then lets the test body carry on as if all the images were there. The sensor test has the same flaw with UseTestStep(), which asserts that the procedure could be set.

Carrying on is harmful because of what comes next. Suppose images 1 and 2 arrive and image 3 does not. The good ring then holds both images, so position 1 gives a 64 x 48 image and the ASSERT_EQ on good.size() passes. BadGetImage(0, bad) finds nothing and leaves bad empty, yet the next statements evaluate bad.at<uint8_t>(40, 40). In a release build of OpenCV, at() does not check its arguments, so this reads through a null data pointer and most likely ends the process, along with every test that was still to run.

The same pattern appears twice more. The check that an out-of-range read leaves the caller's image alone uses EXPECT_EQ on untouched.total() and then reads untouched.at<uint8_t>(0, 0) regardless. If a read did empty the image, which is exactly the fault the check is there to find, total() would be 0 and the following line would read a pixel that does not exist. In the information-line test, TheTestStep().LastImage().at<uint8_t>(5, 10) is read without any check that the step has an image.

For the helpers, the direct remedy is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return when the call adds a fatal failure. I could instead have GrabGoodGoodBad return a bool and assert on that, but then the reason would have to be carried by hand, whereas the ASSERTs already report their own line. I also put the rule into the comment above GrabGoodGoodBad, since the next test that uses it would otherwise repeat the mistake. The UseTestStep() call in the fixture's constructor can stay as it is, because GoogleTest does not run the test body after a fatal failure in the constructor.

The sensor test ignores one more result. Lentix::Simulation::SetLocalSensor returns false for a type the library does not simulate, and today that answer is dropped. The test would then fail later, while waiting for an image, without saying why. Asserting the result puts the failure at its cause. The type in use must be accepted already, because the test needs an installed sensor to get its first image.

For the pixel checks I want one small function that gives the brightest pixel of an area and refuses an area the image does not hold. Brightest intersects the area with the image's own rectangle. If the result differs from the area, it adds a failure that names both, and it returns -1, which no 8-bit pixel can equal. An empty image has a 0 x 0 rectangle, so it takes this path without any separate test. The two minMaxLoc calls in the information-line test fold into it.

That function also lets me repair a check that is weaker than its message. "The step saw the image without the line" rests on row 5, column 10 alone. Text consists of thin strokes, so that pixel can lie between two letters and still be 10 when the line has already been drawn. I compare the brightest value of the whole area that is later searched for text, cv::Rect(8, 0, 20, 11). If the line were drawn too early, a white stroke would make it 255 and the check would fail, while the single pixel might still read 10. With the right order the area holds just the camera's 10. The new area contains the old pixel, so nothing is lost.

The ring bounds are covered on one side only. The present lines try GoodGetTime at the count, GoodGetIndex at UINT_MAX and GoodGetImage at UINT_MAX, and nothing out of range is asked of the bad ring. An off-by-one in BadGetTime or BadGetImage would pass unnoticed, although the bad ring holds one image here and position 1 is an obvious probe. The plug-in header promises the same for both rings: 0 for the time and the number, and an image left as it is. I therefore run all three reads of each ring at its count and at UINT_MAX.

For the untouched image, one shared cv::Mat is a poor witness once there are five reads, because a failure would not tell which read touched it. LeavesImageAlone gives each read a fresh image of one pixel with the value 7 and then compares size, type and value. The comparisons are joined with &&, so the pixel is looked at only after the size has proved right. For GoodGetImage(UINT_MAX, image) the size stays 1 x 1 and the value stays 7, so the answer is true. If the read emptied the image, the size would be 0 x 0 and the answer would be false, with no pixel read at all.

GetImage is tested with number 3 and with the unknown number 99, so the case of a number in the good ring is missing. The choice of number matters. Image 1 also sits at good position 1, so an implementation that mistook the number for a position would still give the right picture. Image 2 sits at position 0, and position 2 is past the end of the good ring, so the same mistake would leave the result empty. I read good position 0 and number 2 and require equal pixels.

Before any pixel is compared, I assert the sizes. The good, newest and bad images must be 64 x 48, and the two images fetched by number must have the size of their counterparts. This keeps the existing at() checks for 10 and 30 safe, and it also protects cv::norm, which throws when its two inputs differ in size. With an assertion, the report names the image that is wrong instead of showing an OpenCV exception. The newest good image should read 20 at the same pixel, since images 1 and 3 read 10 and 30 from a folder whose values rise by 10.

I considered comparing whole images with a uniform grey in the ring test and decided against it. The ring images may carry overlay text depending on the defaults of the overlay settings, which I would have to check first, and the present test looks only at row 40, column 40. Staying with that pixel keeps the expectation on known ground. Comparing two reads of the same entry over all pixels is safe either way, because both copies would carry the same text.

What the tests should pin down afterwards is simple to state. A grab that fails ends the ring test at the call, an image that is missing yields a named failure, and both rings answer out-of-range reads alike. With the program behaving as its plug-in header describes, every expectation should hold: the counts stay 2 and 1, the pixels 10, 20 and 30, and the brightest text pixel 255. No existing expectation is given up, since each one either stays or is contained in a stricter one.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// The brightest pixel in an area of an image. An image that does not hold the area, such as an empty
+// one, fails the test and gives -1: reading its pixels could end the whole test program.
+double Brightest(const cv::Mat& image, const cv::Rect& area)
+{
+    if ((area & cv::Rect(0, 0, image.cols, image.rows)) != area)
+    {
+        ADD_FAILURE() << "no area " << area << " in an image of " << image.cols << " x " << image.rows;
+        return -1.0;
+    }
+    double brightest = 0.0;
+    cv::minMaxLoc(image(area), nullptr, &brightest);
+    return brightest;
+}
+
+// Whether a read leaves the caller's image as it was instead of emptying or replacing it. Each read
+// gets an image of its own, one pixel of value 7, so that a failure belongs to one read.
+template <typename Read> bool LeavesImageAlone(Read read)
+{
+    cv::Mat image(1, 1, CV_8UC1, cv::Scalar(7));
+    read(image);
+    return image.size() == cv::Size(1, 1) && image.type() == CV_8UC1 && image.at<uint8_t>(0, 0) == 7;
+}
+
 class BufferApiFixture : public CameraFixture
 {
   protected:
@@ -23,7 +46,8 @@
         UseTestStep();
     }
 
-    // Images 1 and 2 good, 3 bad.
+    // Images 1 and 2 good, 3 bad. A failed ASSERT in here ends only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void GrabGoodGoodBad()
     {
         Camera::Instance().Start();
@@ -40,7 +64,7 @@
 
 TEST_F(BufferApiFixture, RingsAreReadNewestFirstAndOutOfRangeGivesNothing)
 {
-    GrabGoodGoodBad();
+    ASSERT_NO_FATAL_FAILURE(GrabGoodGoodBad());
     EXPECT_EQ(VezivovIDU::Buffer::GoodImageCount(), 2u);
     EXPECT_EQ(VezivovIDU::Buffer::BadImageCount(), 1u);
     // Position 0 is the newest entry: the good ring holds image 2 and then image 1, while image 3
@@ -50,27 +74,43 @@
     EXPECT_EQ(VezivovIDU::Buffer::BadGetIndex(0), 3u);
     EXPECT_NE(VezivovIDU::Buffer::GoodGetTime(1), 0);
     EXPECT_GE(VezivovIDU::Buffer::BadGetTime(0), VezivovIDU::Buffer::GoodGetTime(0));
-    // The count is the first position past the end. UINT_MAX below covers an index that would wrap
-    // if one were added to it.
-    EXPECT_EQ(VezivovIDU::Buffer::GoodGetTime(VezivovIDU::Buffer::GoodImageCount()), 0);
-    EXPECT_EQ(VezivovIDU::Buffer::GoodGetIndex(UINT_MAX), 0u);
+    // The count is the first position past the end of a ring. UINT_MAX covers an index that would
+    // wrap if one were added to it.
+    for (const unsigned int index : {VezivovIDU::Buffer::GoodImageCount(), UINT_MAX})
+    {
+        EXPECT_EQ(VezivovIDU::Buffer::GoodGetTime(index), 0) << "position " << index;
+        EXPECT_EQ(VezivovIDU::Buffer::GoodGetIndex(index), 0u) << "position " << index;
+        EXPECT_TRUE(LeavesImageAlone([index](cv::Mat& image) { VezivovIDU::Buffer::GoodGetImage(index, image); }))
+            << "position " << index;
+    }
+    for (const unsigned int index : {VezivovIDU::Buffer::BadImageCount(), UINT_MAX})
+    {
+        EXPECT_EQ(VezivovIDU::Buffer::BadGetTime(index), 0) << "position " << index;
+        EXPECT_EQ(VezivovIDU::Buffer::BadGetIndex(index), 0u) << "position " << index;
+        EXPECT_TRUE(LeavesImageAlone([index](cv::Mat& image) { VezivovIDU::Buffer::BadGetImage(index, image); }))
+            << "position " << index;
+    }
+    EXPECT_TRUE(LeavesImageAlone([](cv::Mat& image) { VezivovIDU::Buffer::GetImage(99, image); }));
 
-    // The one pixel of value 7 shows that a read out of range leaves the caller's image as it was
-    // instead of emptying it.
-    cv::Mat good, bad, byNumber, untouched(1, 1, CV_8UC1, cv::Scalar(7));
+    cv::Mat good, newest, bad, goodByNumber, badByNumber;
     VezivovIDU::Buffer::GoodGetImage(1, good);
+    VezivovIDU::Buffer::GoodGetImage(0, newest);
     VezivovIDU::Buffer::BadGetImage(0, bad);
-    // Takes the image's number, not a position in a ring; number 3 is the newest bad image, so
-    // both reads must give equal pixels.
-    VezivovIDU::Buffer::GetImage(3, byNumber);
-    VezivovIDU::Buffer::GoodGetImage(UINT_MAX, untouched);
-    VezivovIDU::Buffer::GetImage(99, untouched);
+    // Takes the image's number, not a position in a ring. Number 2 is the newest good image and
+    // number 3 the newest bad one; neither number is a position in use.
+    VezivovIDU::Buffer::GetImage(2, goodByNumber);
+    VezivovIDU::Buffer::GetImage(3, badByNumber);
+    // Pixels are read only from images that are there.
     ASSERT_EQ(good.size(), cv::Size(64, 48));
+    ASSERT_EQ(newest.size(), cv::Size(64, 48));
+    ASSERT_EQ(bad.size(), cv::Size(64, 48));
+    ASSERT_EQ(goodByNumber.size(), newest.size());
+    ASSERT_EQ(badByNumber.size(), bad.size());
     EXPECT_EQ(good.at<uint8_t>(40, 40), 10) << "image 1 of the folder";
+    EXPECT_EQ(newest.at<uint8_t>(40, 40), 20);
     EXPECT_EQ(bad.at<uint8_t>(40, 40), 30);
-    EXPECT_EQ(cv::norm(bad, byNumber, cv::NORM_INF), 0.0);
-    EXPECT_EQ(untouched.total(), 1u);
-    EXPECT_EQ(untouched.at<uint8_t>(0, 0), 7);
+    EXPECT_EQ(cv::norm(newest, goodByNumber, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(bad, badByNumber, cv::NORM_INF), 0.0);
 }
 
 TEST_F(BufferApiFixture, EveryProcessedImageCarriesItsInformationLine)
@@ -86,16 +126,14 @@
     cv::Mat stored;
     VezivovIDU::Buffer::GetImage(1, stored);
     ASSERT_FALSE(stored.empty());
-    // Row 5, column 10 lies inside the area searched for text below; the step still finds the
-    // camera's value 10 there.
-    EXPECT_EQ(TheTestStep().LastImage().at<uint8_t>(5, 10), 10) << "the step saw the image without the line";
-    double brightest = 0.0;
-    cv::minMaxLoc(stored(cv::Rect(8, 0, 20, 11)), nullptr, &brightest);
-    EXPECT_EQ(brightest, 255.0) << "white text above y = 10";
+    // The step still finds nothing brighter than the camera's 10 in the whole area that holds text
+    // afterwards; a single pixel could lie between the letters and be 10 with the line drawn.
+    const cv::Rect textArea(8, 0, 20, 11);
+    EXPECT_EQ(Brightest(TheTestStep().LastImage(), textArea), 10.0) << "the step saw the image without the line";
+    EXPECT_EQ(Brightest(stored, textArea), 255.0) << "white text above y = 10";
     // Rows 20 to 47, down to the lower edge of the 48-row image, must still hold nothing brighter
     // than the camera's 10.
-    cv::minMaxLoc(stored(cv::Rect(0, 20, 64, 28)), nullptr, &brightest);
-    EXPECT_EQ(brightest, 10.0) << "nothing below the line";
+    EXPECT_EQ(Brightest(stored, cv::Rect(0, 20, 64, 28)), 10.0) << "nothing below the line";
 }
 
 TEST_F(BufferApiFixture, ARunningCameraReportsItsValues)
@@ -120,9 +158,9 @@
 
 TEST_F(SensorFixture, APlugInsValuesReachTheSensorAndAreRecordedAsTheBrowsersAre)
 {
-    Lentix::Simulation::SetLocalSensor(LX_CAMERA_MT9V032M);
+    ASSERT_TRUE(Lentix::Simulation::SetLocalSensor(LX_CAMERA_MT9V032M));
     Lentix::Simulation::SetFrameRate(300);
-    UseTestStep();
+    ASSERT_NO_FATAL_FAILURE(UseTestStep());
     Camera::Instance().Start();
     ASSERT_TRUE(WaitProcessed(1));
     // A device without a lens does not ask the sensor for a focus it lacks.
